The redirect reply decides whether the browser has to move by comparing the new address with SERVER_ADDR as plain text. One address can be written in several ways: IPv4 may appear in its IPv4-mapped IPv6 form, IPv6 may be shortened or use other letter case, and a link-local address may carry a zone. In those cases the browser is told to move to the address it is already using. The comparison should go by the address itself. If both sides name a zone, the zones must agree; a zone on one side alone should not force a redirect. The address in the reply must stay as the caller wrote it.

GetRedirectInfo settles whether the browser must move with the test `state.ip != server_addr`, which compares two strings character by character. The header promises something slightly different: no redirect when the new address is the one the request came by. Text and address coincide for an ordinary dotted IPv4 address, but they come apart as soon as the web server and the caller spell the same address differently.

The likeliest case is probably a web server that listens on a dual-stack socket. An IPv4 client on such a socket has a local address in IPv4-mapped form, and a server may pass that on unchanged in SERVER_ADDR. IPv6 adds its own variants, because zero groups can be written out or collapsed to `::`, and hex digits can be in either case. A link-local address may also arrive with a `%` and an interface name behind it.

Take SetRedirectIP called with `192.168.1.20` while SERVER_ADDR is `::ffff:192.168.1.20`. At present the strings differ, so `redirect` becomes true and `ip_list` receives `192.168.1.20`, although the browser already talks to that address. With a comparison by value both sides become the same sixteen bytes, the branch is not taken, and the reply stays what NoRedirect gives.

A second example is `fe80::1` against `FE80:0:0:0:0:0:0:1%eth0`. The present test again sees two different strings and asks for a redirect. After the change both parse to the same bytes and only one side names a zone, so the answer is no redirect. If the caller had passed `fe80::1%eth1` instead, the zones would disagree and the redirect would remain, which is right because the same link-local address can exist on two interfaces.

I want one representation that covers both families, so that a single equality check is enough. Address therefore holds sixteen bytes, and an IPv4 address is stored in mapped form: 0xff in bytes 10 and 11, and the four IPv4 bytes from index 12 on. A plain IPv4 text and its mapped spelling then come out identical without a special case in the comparison. A genuine IPv6 address cannot be confused with either of them.

An alternative is to strip a leading `::ffff:` from SERVER_ADDR and go on comparing strings. That fixes one spelling and leaves the IPv6 variants, and it misses a mapped address written in hex groups. Rewriting both sides to a canonical text would work, but it only adds a formatting step after the parsing that is needed anyway. inet_pton already does the strict parsing for both families, so I do not want a hand-written parser here.

inet_pton does not accept a zone suffix, so ParseAddress tries IPv4 on the full text first and then splits at `%` before trying IPv6. I considered making a zone on one side count as a difference. The caller, however, may well know only the bare address while the server reports the zone of the connection, and then the browser would be sent in a circle. With a single zone there is nothing to contradict, so I treat the addresses as the same.

Some texts are not numeric addresses, for example an empty string or a host name. Today two equal texts of that kind mean no redirect, and different ones mean a redirect. SameAddress keeps this by accepting equal texts before it looks at the parsed values, and by answering false when either side is not numeric and the texts differ. No new error result is needed, and SetRedirectIP does not start rejecting input that it takes now.

The parsed value belongs in the stored state, next to the text it came from. Once RedirectState holds an optional Address, the separate `has_ip` flag has no purpose, because an empty optional says the same thing. The check for a missing request or address reads that optional and still answers -1 before `out` is touched. SERVER_ADDR has to be parsed when the reply is built, since it is read from the environment at that point.

What goes out must not change its spelling. Address keeps the original text, and that text is what is appended to `ip_list`, so a caller who passes `FE80::2` gets `FE80::2` back when a redirect is due. The arguments handed to RecordCall in SetRedirectIP also remain the caller's own `ip` and `netmask`. The port and the secure flag are still filled from SERVER_PORT and HTTPS only when there is a redirect.

The Wi-Fi agent handler sets the request, sets the address and netmask, and then asks for the reply, so it gets the better answer without any change on its side. For two dotted IPv4 texts that inet_pton accepts, the outcome is the same as before, because equal texts are accepted at once and different ones yield different bytes. An unset SERVER_ADDR still leads to a redirect, as the null check stays in front of the comparison.

Tests should pin down the mapped IPv4 form in both directions, a collapsed against a written-out IPv6 address, and upper against lower case. For zones I want one case with a zone on a single side, one with equal zones and one with different zones, where only the last redirects. A truly different address should still give `redirect` true with the caller's text in `ip_list`. Two non-numeric texts, once equal and once different, would guard the fallback.

@@ -2,7 +2,12 @@
 // process, as the handler sets them just before it asks for the reply.
 #include "network_share/network_handler.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "wireless_core/world.h"
 
@@ -12,12 +17,23 @@
 
 using korr::platform::wireless::RecordCall;
 
+// One address, as the text it was given in and as its value. An IPv4 address is held in its
+// IPv4-mapped form (::ffff:a.b.c.d), so that both spellings of it have the same bytes.
+struct Address {
+  std::string text;
+  // False when the text is not a numeric address; bytes and zone then mean nothing.
+  bool numeric = false;
+  std::array<unsigned char, 16> bytes{};
+  // What follows the '%' of an IPv6 address; empty when there is none.
+  std::string zone;
+};
+
 // Holds one process-wide record that every handler shares. SetAPIRequest and SetRedirectIP fill
 // it, and GetRedirectInfo reads it, so both setters must have run before a reply can be built.
 struct RedirectState {
   KORR::APIRequest *request = nullptr;
-  bool has_ip = false;
-  std::string ip;
+  // Empty until SetRedirectIP has run.
+  std::optional<Address> address;
   std::string netmask;
   int error_code = 0;
   Json::Value error_data;
@@ -32,6 +48,36 @@
 std::string Env(const char *name) {
   const char *value = getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Reads an IPv4 address, or an IPv6 address with or without a zone. Any other text is kept as it
+// is, with numeric false.
+Address ParseAddress(const std::string &text) {
+  Address address;
+  address.text = text;
+  if (inet_pton(AF_INET, text.c_str(), &address.bytes[12]) == 1) {
+    address.bytes[10] = 0xff;
+    address.bytes[11] = 0xff;
+    address.numeric = true;
+    return address;
+  }
+  // inet_pton takes no zone, so it is split off first.
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos)
+    address.zone = text.substr(percent + 1);
+  const std::string number = text.substr(0, percent);
+  address.numeric = inet_pton(AF_INET6, number.c_str(), address.bytes.data()) == 1;
+  return address;
+}
+
+// True when both name the same address, however each is written. Texts that are not numeric
+// addresses are the same only when they are equal. Zones count only when both sides have one.
+bool SameAddress(const Address &left, const Address &right) {
+  if (left.text == right.text)
+    return true;
+  if (!left.numeric || !right.numeric || left.bytes != right.bytes)
+    return false;
+  return left.zone.empty() || right.zone.empty() || left.zone == right.zone;
 }
 
 // The reply that means "stay here". GetRedirectInfo starts from it and overwrites only the fields
@@ -64,8 +110,7 @@
 }
 
 void NetworkHandler::SetRedirectIP(const std::string &ip, const std::string &netmask) {
-  State().has_ip = true;
-  State().ip = ip;
+  State().address = ParseAddress(ip);
   State().netmask = netmask;
   int ignored = 0;
   RecordCall("NetworkHandler::SetRedirectIP", "", Args({ip, netmask}), &ignored);
@@ -80,16 +125,18 @@
   const RedirectState &state = State();
   // Until a non-null request and an address have both been set, the answer is -1 and out is left
   // unchanged.
-  if (state.request == nullptr || !state.has_ip)
+  if (state.request == nullptr || !state.address)
     return -1;
   Json::Value reply = NoRedirect();
   const char *server_addr = getenv("SERVER_ADDR");
-  if (server_addr == nullptr || state.ip != server_addr) {
+  // The server may spell the address differently from the caller, so the values are compared.
+  if (server_addr == nullptr || !SameAddress(*state.address, ParseAddress(server_addr))) {
     reply["redirect"] = true;
     // Only HTTPS set exactly to "on" counts as secure; unset gives "" and so false.
     reply["secure"] = Env("HTTPS") == "on";
     reply["port"] = Env("SERVER_PORT");
-    reply["ip_list"].append(state.ip);
+    // The browser gets the address as the caller wrote it.
+    reply["ip_list"].append(state.address->text);
   }
   out = reply;
   return 0;
